The pool promises its IPoolable components more than the pool tests check. The test listener only counts its OnSpawned and OnDespawned calls, so a pool that told it before placing or activating the instance would still pass. The rock prefab used for SpawnAsNew and Release carries no such listener, so nothing shows that this route tells it anything. Please cover both: on Spawn the listener finds its node active and at the requested position, on Despawn still active, and a released rock hears one despawn, at the end of the frame.

The Effect class is the listener these tests use to observe what the pool tells an instance. At present its OnSpawned only increments spawned and its OnDespawned only increments despawned. That answers how often it was told, but not what the node looked like at that moment. An effect that restarts itself in OnSpawned probably reads its own position or starts something that needs an active node, so the moment matters as much as the count.

The header of ObjectPool states the order. Spawn places the instance, activates it, and then its IPoolable components hear OnSpawned, while Despawn tells them OnDespawned before it deactivates the instance. If someone reordered Spawn so that the listeners were told first, spawned would still be 1 after the first call and 2 after the second. Checks made after Spawn returns cannot notice this either, because by then the node is placed and active in both orders.

The second gap is the rock. Its factory in ObjectPoolAsNewTest adds a Probe and returns the node, so the journal shows lifecycle calls but no component there implements IPoolable. The header says that components spawned with SpawnAsNew reset their own state in OnDespawned or OnSpawned, so this route depends on those calls as well. A Release that put the rock back without telling anyone would leave the journal unchanged.

I want Effect to record the state itself, inside the callback. OnSpawned keeps activeInHierarchy() and position() of its node, and OnDespawned keeps activeInHierarchy(). Recording is better than asserting inside the callback, because Effect serves several tests that spawn at different places, and each test can then state its own expectation. The counters keep their names and meaning, so code that reads spawned and despawned gets the same values as now.

Another way would be to let Probe implement IPoolable and write both calls to the journal. I prefer not to, because Probe is a shared helper, and new entries would change the journal sequences that tests compare in full. Adding an Effect beside the Probe on the rock avoids that, since Effect never touches the journal. It also has no Update or LateUpdate of its own, so it takes no visible turn between the rock and other probes.

For the moment of the call, I take one instance through a first spawn, a despawn and a reuse. The first Spawn asks for (1, 2, 3) at the root, and the listener should have recorded exactly that with the active flag true. With the present class the same spawn yields only spawned equal to 1, which is also what a listener told too early would show. With the recorded position, such a listener would report wherever the factory left the node, which is the origin here, and the comparison would fail.

The reuse goes under a holder at (10, 0, 0) and asks for (4, 0, 0). Spawn takes a world position, so the listener should record (4, 0, 0), while the local position would be (-6, 0, 0). A pool that treated the argument as local would give (14, 0, 0). These are small whole numbers with no rotation or scaling, so exact equality is safe. Before this second spawn I set activeWhenSpawned back to false, because otherwise the true left by the first spawn could hide a reuse that never tells the listener.

For the rock, the timing of the despawn call is the interesting part. Release waits for the end of the frame, so directly after it despawned should still be 0, and after the next Step it should be 1. Then SpawnAsNew hands out the same rock and spawned goes from 1 to 2, with despawned staying at 1. I assert that the rock is waiting in the pool before I read the counter after the Step, so that a rock destroyed by mistake stops the test instead of leading to a read through a dangling pointer. I leave the active flag out of the Release test, because the header does not state the order of telling and switching off for that route as plainly.

The case where Despawn overtakes a pending Release also gains from the listener. It currently ends by checking that the rock is spawned and active. With an Effect on the rock it can also require despawned to be 1 and spawned to be 2. That catches a Release that tells the listeners early or a second time even though the rock itself stays out, which would make a component reset its state in the hands of its new user.

What the tests should pin down, then, is the order in Spawn and Despawn, and the number and timing of the calls on the SpawnAsNew and Release route. All of it follows from the documented contract, so I expect no change in the pool to be needed. I do not touch the case of a Destroy after a Release, because the contract does not say whether a listener is told when the instance is destroyed, and a test should not settle that by accident.

@@ -28,13 +28,24 @@
 using engine::Vec3;
 using engine::World;
 
-// Counts what the pool tells it, like an effect that restarts its life on each spawn.
+// Counts what the pool tells it, like an effect that restarts its life on each spawn, and keeps
+// the state its node was in when it was last told.
 class Effect : public engine::Behaviour, public engine::IPoolable {
  public:
-  void OnSpawned() override { ++spawned; }
-  void OnDespawned() override { ++despawned; }
+  void OnSpawned() override {
+    ++spawned;
+    activeWhenSpawned = node()->activeInHierarchy();
+    positionWhenSpawned = node()->position();
+  }
+  void OnDespawned() override {
+    ++despawned;
+    activeWhenDespawned = node()->activeInHierarchy();
+  }
   int spawned = 0;
   int despawned = 0;
+  bool activeWhenSpawned = false;
+  bool activeWhenDespawned = false;
+  Vec3 positionWhenSpawned;
 };
 
 constexpr const char* kHit = "Prefabs/Effect/EffPunchHit";
@@ -95,6 +106,26 @@
   // Told on the first spawn and again on reuse, with one despawn between them.
   EXPECT_EQ(effect->spawned, 2);
   EXPECT_EQ(effect->despawned, 1);
+}
+
+TEST_F(ObjectPoolTest, PoolablesAreToldWhileTheInstanceIsPlacedAndActive) {
+  Node* n = ObjectPool::Spawn(kHit, {1.f, 2.f, 3.f});
+  ASSERT_NE(n, nullptr);
+  auto* effect = n->GetComponent<Effect>();
+  EXPECT_TRUE(effect->activeWhenSpawned);
+  EXPECT_EQ(effect->positionWhenSpawned, (Vec3{1.f, 2.f, 3.f}));
+  ObjectPool::Despawn(n);
+  // Told before the instance is switched off.
+  EXPECT_TRUE(effect->activeWhenDespawned);
+
+  // The same holds on reuse, here under a parent away from the origin. The flag is reset, or the
+  // first spawn would answer for the second.
+  effect->activeWhenSpawned = false;
+  Node* holder = world().CreateNode("Holder");
+  holder->SetLocalPosition({10.f, 0.f, 0.f});
+  ASSERT_EQ(ObjectPool::Spawn(kHit, {4.f, 0.f, 0.f}, engine::Quat::Identity(), holder), n);
+  EXPECT_TRUE(effect->activeWhenSpawned);
+  EXPECT_EQ(effect->positionWhenSpawned, (Vec3{4.f, 0.f, 0.f}));
 }
 
 TEST_F(ObjectPoolTest, CountsFollowSpawnsAndDespawns) {
@@ -240,6 +271,8 @@
     engine::Prefabs::Register(kRock, [this](Node* i_parent) {
       Node* n = world().CreateNode("Holder", i_parent);
       n->AddComponent<rbtest::Probe>(journal, "rock");
+      // Hears the pool's own calls, and writes nothing to the journal.
+      n->AddComponent<Effect>();
       return n;
     });
   }
@@ -291,6 +324,25 @@
   EXPECT_EQ(ObjectPool::CountInactive(kRock), 1);
 }
 
+TEST_F(ObjectPoolAsNewTest, PoolablesHearSpawnAsNewAndRelease) {
+  Node* rock = ObjectPool::SpawnAsNew(kRock);
+  ASSERT_NE(rock, nullptr);
+  auto* effect = rock->GetComponent<Effect>();
+  EXPECT_EQ(effect->spawned, 1);
+  Step();
+  ObjectPool::Release(rock);
+  // The rock is in play until the frame ends, so its components are not told yet.
+  EXPECT_EQ(effect->despawned, 0);
+  Step();
+  // Only a rock that is back in the pool still has an effect to ask.
+  ASSERT_EQ(ObjectPool::CountInactive(kRock), 1);
+  EXPECT_EQ(effect->despawned, 1);
+
+  ASSERT_EQ(ObjectPool::SpawnAsNew(kRock), rock);
+  EXPECT_EQ(effect->spawned, 2);
+  EXPECT_EQ(effect->despawned, 1);
+}
+
 TEST_F(ObjectPoolAsNewTest, DestroyAfterReleaseWins) {
   Node* rock = ObjectPool::SpawnAsNew(kRock);
   Step();
@@ -317,6 +369,9 @@
   Step();
   EXPECT_TRUE(ObjectPool::IsSpawned(again));
   EXPECT_TRUE(again->activeInHierarchy());
+  // Its components heard the Despawn and nothing from the overtaken release.
+  EXPECT_EQ(again->GetComponent<Effect>()->despawned, 1);
+  EXPECT_EQ(again->GetComponent<Effect>()->spawned, 2);
 }
 
 TEST_F(ObjectPoolAsNewTest, ReleasingWhatThePoolDidNotMakeDestroysIt) {
